The ISDN slot tests take each slot out of the factory by hand at the end of a test. A fatal assertion that returns early skips that step, so the shared factory still lists a deleted slot and later tests may trip over it. Slots the tests get from the factory should always leave it before they are deleted, however the test ends.

The file should also cover what a departed slot leaves behind:
- an exhausted basic-rate pool serves again
- a reused MCC channel starts clean
- a leftover B slot does not disturb a later QSIG link

The fixture's Make wraps the result of IsdnFactory's NewSlot in a plain std::unique_ptr<Slot>, whose deleter only deletes. Leaving the factory is a separate step: the test bodies call IsdnFactory::instance()->Remove with the raw pointer, usually as their last statement. Ownership is therefore split in two, and only one half is automatic.

That split matters because gtest's fatal assertions return from the test body. If an ASSERT fails after Make has succeeded, the unique_ptr still deletes the slot, but the Remove further down is never reached. IsdnFactory::instance() is a singleton that outlives the test, and SlotFactory keeps its slots in a vector of raw pointers. Unless Slot's destructor happens to unregister the slot, which the tests should not rely on, the vector then holds a dangling pointer.

The consequence is probably worse than one stale entry. FindSlot searches the factory's slots by number, and the slots in these tests are never numbered, so they all carry -1. A later B-channel case that looks up its signalling slot by number could reach the deleted object first. One honest failure would then turn into a crash somewhere else, and the reader would start debugging the wrong test.

I want the unregistering to belong to the owner. A small deleter type in the fixture calls Remove and then delete, and Make returns a unique_ptr with that deleter. This is the order the tests already follow by hand, since Remove comes before the pointer is reset or goes out of scope. A null result from the factory stays harmless, because unique_ptr never calls its deleter on null, so comparisons of Make with nullptr keep working.

The alternative is to have TearDown sweep whatever the factory still lists. By then the test's local pointers have already been destroyed, so the sweep would be handling dead addresses, and it could also remove slots that another suite put there. Tying the step to the individual pointer avoids both problems and needs no bookkeeping.

With that deleter, the manual Remove calls have to go, because otherwise each slot would be removed twice. In the create loop, slot.reset() alone now unregisters the slot and closes its channel, and the following check that mcc->channel(channel) is null still means the same thing. In the frame channel test the primary-rate slot stays in scope while the ATS part runs, as it does today. I do not reset it there, because freeing its channel early would change which channel number the ATS link receives. The only difference is that it stays registered until the body ends, and nothing in that part should depend on the factory's list.

B slots are a different matter. They come from NewBChannel rather than from NewSlot, and the tests already hold them in a plain unique_ptr without calling Remove. I leave them that way, because handing the factory a pointer it probably never registered would be a new assumption with no benefit.

Once slots retire themselves, it is cheap to write cases in which one slot goes and another follows, and that is where I see the gap in coverage. The create loop shows that a channel disappears with its slot, but not that the next user of the same resource gets a clean one. Three places deserve a check: the pool count, the per-channel state of the MCC model, and the link between a B slot and its signalling slot.

For the pool I set the basic-rate count to 1. The first create succeeds and in_use(1) reads 1. The second must return null with the "No space left on device" message, and it must leave exactly one open file on the controller and no extra entry in the factory. After the first slot is reset, in_use(1) reads 0, the factory's list is back to its earlier size, and another create succeeds. I compare the list with its size at the start of the test rather than with zero, so that the case does not depend on what other suites in the same binary do.

That case finally sets the pool to 0. The pool belongs to the board and not to the fixture, so leaving it at 1 could let a basic-rate create elsewhere succeed by accident. I reset the last slot first, so that the count is changed while no channel of that kind is in use.

For the MCC channel I hold the transmitter, fill the queue with kQueueFrames frames, which is 32, and let the slot go in that state. ResourceChannels hands out the lowest free channel, so the next primary-rate slot should get the same number, and I assert that because the case proves little otherwise. The new channel must not be held, must have an empty queue, and must become ready after a few passes and take a frame. If the model keyed its state by channel number instead of by open file, the second slot would inherit 32 frames and a stopped transmitter.

The B-slot case is the subtlest one. The slot header warns that a later link on the same number is not the B channel's, even though the channel numbers may well be equal, and each AtsQsigSlot has a serial to tell the two apart. I create a link with a B slot at index 0, drop the link, and create a second link with its own B slot at index 0. Both links have slot number -1, and both B slots should report the same switch channel. Only the serial separates them.

Calling IBeforeDestroy on the stale slot must then return true and leave the new link untouched: link.b[0] keeps its channel, the channel stays held and stays a carrier, and index 0 is still refused to another B slot. If the serial were ignored, the lookup by -1 would find the new link and give its channel away, so link.b[0] would read -1. I then call IBeforeDestroy on the fresh slot and expect exactly that -1, which shows that the ordinary release still works and that the earlier check is not passing for a trivial reason.

To illustrate the ownership change with one input, suppose Make succeeds and an assertion fails on the next line. Under the present code the factory's list grows by one and, as far as the test is concerned, stays that way after the slot is deleted. With the new deleter the list returns to its former size as the body unwinds. A passing test cannot stage its own fatal failure, so the pool case pins this down indirectly by checking the list size after first.reset(), with no explicit Remove anywhere. The opening comment of the file lists what is covered, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // ISDN slots against the simulated MCC controller and DSP data device,
 // driven one loop pass at a time: what each create allocates, the frame
 // channel under the data link (readiness, a full queue, read errors, trace
-// lines), and the B channels of a QSIG link.
+// lines), the B channels of a QSIG link, and what a slot that goes leaves to
+// the next one: its place in the pool, its channel, its link's number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,10 +83,17 @@
   void Pump(int passes = 3) {
     for (int i = 0; i < passes; ++i) multiplexer.pass();
   }
+  // A slot leaves the factory before it is deleted, also when a failed
+  // assertion ends the test early: the factory outlives every test.
+  struct Retire {
+    void operator()(Slot* slot) const {
+      IsdnFactory::instance()->Remove(slot);
+      delete slot;
+    }
+  };
+  using OwnedSlot = std::unique_ptr<Slot, Retire>;
   // The factory's slot for the parameters, owned by the test.
-  std::unique_ptr<Slot> Make(const LGCP::CreateParams& params) {
-    return std::unique_ptr<Slot>(IsdnFactory::instance()->NewSlot(params));
-  }
+  OwnedSlot Make(const LGCP::CreateParams& params) { return OwnedSlot(IsdnFactory::instance()->NewSlot(params)); }
   std::string errors() const { return err_.text(); }
   std::string debug() const { return clog_.text(); }
 
@@ -122,7 +130,6 @@
     EXPECT_STREQ(isdn.GetName(), "MCC");
     EXPECT_EQ(isdn.link().state(), ISDN::LAPDState::tei_assigned) << "nothing happens before activation";
     const int channel = isdn.channel();
-    IsdnFactory::instance()->Remove(slot.get());
     slot.reset();
     EXPECT_EQ(mcc->channel(channel), nullptr) << "the channel goes with the slot";
   }
@@ -143,7 +150,6 @@
   EXPECT_TRUE(qsig.IBeforeDestroy());
   EXPECT_FALSE(qsig.is_open());
   EXPECT_TRUE(dsp_data->links().empty());
-  IsdnFactory::instance()->Remove(ats.get());
 }
 
 TEST_F(IsdnSlotBoard, FrameChannelUnderTheLink) {
@@ -183,7 +189,6 @@
   Pump();
   EXPECT_THAT(debug(), HasSubstr("isdn-slot[" + ch + "]: : rx 02 01 73"));
   EXPECT_TRUE(isdn.is_open());
-  IsdnFactory::instance()->Remove(slot.get());
 
   // The same on the DSP data device's D-channel, which the switch treats as
   // an MCC channel.
@@ -198,7 +203,6 @@
   EXPECT_TRUE(qsig.is_open());
   EXPECT_THAT(debug(), HasSubstr("isdn-slot[" + d + "]: : rx 00 01 73"));
   EXPECT_THAT(debug(), Not(HasSubstr("isdn-slot[" + d + "]: : rx 00\n"))) << "the failed read is no frame";
-  IsdnFactory::instance()->Remove(ats.get());
 }
 
 TEST_F(IsdnSlotBoard, BChannelsOfAQsigLink) {
@@ -230,7 +234,97 @@
   EXPECT_TRUE(dsp_data->links().empty());
   EXPECT_FALSE(platform::sim::ResourceChannels::board().held(b2_channel));
   EXPECT_FALSE(platform::sim::ResourceChannels::board().carrier(b2_channel));
-  IsdnFactory::instance()->Remove(ats.get());
+}
+
+TEST_F(IsdnSlotBoard, AnExhaustedPoolServesAgainOnceItsSlotGoes) {
+  const auto& made = IsdnFactory::instance()->slots();
+  const size_t before = made.size();
+  EXPECT_EQ(board("mcc pool 1 1"), "ok");
+  auto first = Make(Isdn(LGCP::IsdnType::bri, false));
+  ASSERT_NE(first, nullptr) << errors();
+  const int channel = dynamic_cast<IsdnSlot&>(*first).channel();
+  EXPECT_EQ(mcc->in_use(1), 1u);
+  EXPECT_EQ(made.size(), before + 1);
+
+  // The refused create keeps neither a file nor a place in the factory, and
+  // leaves the slot that holds the channel alone.
+  EXPECT_EQ(Make(Isdn(LGCP::IsdnType::bri, false)), nullptr);
+  EXPECT_THAT(errors(), HasSubstr("mcc/isdn: MCC_ALLOCATE fail: No space left on device"));
+  EXPECT_EQ(SimBoard::instance().open_files(*mcc).size(), 1u);
+  EXPECT_EQ(made.size(), before + 1);
+  EXPECT_NE(mcc->channel(channel), nullptr);
+
+  first.reset();
+  EXPECT_EQ(mcc->in_use(1), 0u);
+  EXPECT_EQ(made.size(), before);
+  auto second = Make(Isdn(LGCP::IsdnType::bri, false));
+  ASSERT_NE(second, nullptr) << errors();
+  EXPECT_EQ(mcc->in_use(1), 1u);
+  second.reset();
+  EXPECT_EQ(board("mcc pool 1 0"), "ok");
+}
+
+TEST_F(IsdnSlotBoard, ASlotOnAReusedChannelStartsClean) {
+  int channel = -1;
+  {
+    auto slot = Make(Isdn(LGCP::IsdnType::pri, false));
+    ASSERT_NE(slot, nullptr) << errors();
+    auto& isdn = dynamic_cast<IsdnSlot&>(*slot);
+    channel = isdn.channel();
+    Pump();
+    EXPECT_EQ(board("mcc hold " + std::to_string(channel) + " on"), "ok queued=0");
+    for (size_t i = 0; i < MccModel::kQueueFrames; ++i) {
+      Packet f = Frame({0x00, 0x01, uint8_t(i)});
+      EXPECT_TRUE(isdn.hdlc_transmit(f));
+    }
+    ASSERT_NE(mcc->channel(channel), nullptr);
+    EXPECT_EQ(mcc->channel(channel)->queue.size(), MccModel::kQueueFrames);
+  }
+  EXPECT_EQ(mcc->channel(channel), nullptr) << "gone, with its transmitter held and frames waiting";
+
+  auto slot = Make(Isdn(LGCP::IsdnType::pri, false));
+  ASSERT_NE(slot, nullptr) << errors();
+  auto& isdn = dynamic_cast<IsdnSlot&>(*slot);
+  ASSERT_EQ(isdn.channel(), channel) << "the lowest free channel is handed out again";
+  ASSERT_NE(mcc->channel(channel), nullptr);
+  EXPECT_FALSE(mcc->channel(channel)->held);
+  EXPECT_TRUE(mcc->channel(channel)->queue.empty());
+  Pump();
+  EXPECT_TRUE(isdn.is_ready());
+  Packet f = Frame({0x00, 0x01, 0x00});
+  EXPECT_TRUE(isdn.hdlc_transmit(f));
+}
+
+TEST_F(IsdnSlotBoard, AStaleBSlotLeavesALaterLinkAlone) {
+  auto& resources = platform::sim::ResourceChannels::board();
+  auto ats = Make(Ats());
+  ASSERT_NE(ats, nullptr);
+  std::unique_ptr<Slot> stale(dynamic_cast<AtsQsigSlot&>(*ats).NewBChannel(0));
+  ASSERT_NE(stale, nullptr);
+  const int channel = stale->IGetTransmitChannel();
+  ats.reset();
+  EXPECT_TRUE(dsp_data->links().empty());
+  EXPECT_FALSE(resources.held(channel));
+
+  // The later link has the same slot number (-1) and the same channels.
+  auto later = Make(Ats());
+  ASSERT_NE(later, nullptr);
+  auto& qsig = dynamic_cast<AtsQsigSlot&>(*later);
+  std::unique_ptr<Slot> fresh(qsig.NewBChannel(0));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->IGetTransmitChannel(), channel);
+  ASSERT_EQ(dsp_data->links().size(), 1u);
+  const DspDataModel::Link& link = *dsp_data->links()[0];
+  EXPECT_TRUE(stale->IBeforeDestroy());
+  EXPECT_EQ(link.b[0], channel) << "not the stale slot's to give back";
+  EXPECT_TRUE(resources.held(channel));
+  EXPECT_TRUE(resources.carrier(channel));
+  EXPECT_EQ(qsig.NewBChannel(0), nullptr) << "index 0 is still taken";
+
+  // The link's own B slot does give it back.
+  EXPECT_TRUE(fresh->IBeforeDestroy());
+  EXPECT_EQ(link.b[0], -1);
+  EXPECT_FALSE(resources.held(channel));
 }
 
 }  // namespace isdn_slot_test
